Decoding Base64 text does more work than it needs to. Every input is first scanned for white space. One newline is enough to have the whole text copied before any decoding starts, and then each character goes through the padding check, although '=' can only appear at the very end. Stored values are decoded through this function, so its cost matters. We want decoding to be cheaper for plain text and for text that contains white space. Results must stay exactly the same: the same bytes, the same skipped white space, and nullopt for the same malformed input.

The decoder currently reads its input at least twice. It runs `std::find_if` with `isSpace` over `text`, and only afterwards does the decoding loop start. For an ordinary Base64 character `isSpace` makes four comparisons, all of which fail, so clean text pays for a full scan that finds nothing.

Text with white space costs more. As soon as `hasSpace` is true, the function reserves a second buffer of `text.size()` and appends every other character to `stripped` one at a time, testing `isSpace` again for each. A single trailing newline triggers all of this. The copy exists mainly so that the loop can work with `clean.size()` and find groups at fixed multiples of four.

The loop itself is the other cost. For each of the four characters in a group, it compares the character with '=' first. Padding is legal only in the last two places of the last group, so in any long input almost all of those comparisons are wasted. The game's data encryption decodes text through this function, and that input is probably long runs of digits with at most one padded group, so the common case deserves its own path.

I want to decode in a single pass over `text`, with a short route for a group of four digits in a row. `DECODE` already gives digits as 0 to 63 and everything else as a negative number. If I OR four entries together as `int`, the result is negative as soon as one of them is, so one sign test validates the whole group. When it passes, I combine the four values into 24 bits, write three bytes and move on by four characters.

Any other group falls through to the existing loop over `k`, which then has to find its own characters instead of relying on `clean[i + k]`. It skips white space before each character and returns nullopt if the text ends in the middle of a group. That replaces the `clean.size() % 4` check, because a count of non-space characters that is not a multiple of four always runs out inside some group.

To recognise white space cheaply, I give the four characters that `isSpace` accepts their own mark in the table, `SPACE`, with the value -2. It is still negative, so the combined sign test keeps working, and '=' stays at -1 with the other bytes outside the alphabet. The table is built at compile time, so the extra entries cost nothing at run time. With `isSpace` and the scan gone, `<algorithm>` has no further use here.

I considered keeping the stripped copy and only adding the fast group. That would be a smaller step, but clean text would still be scanned in advance and a trailing newline would still force a copy. Larger tables with pre-shifted values, or vector instructions, would probably go further, but they bring more memory or platform-specific code into a small portable function.

Padding needs care, because the present condition `i + 4 != clean.size()` relies on knowing where the stripped text ends. In a single pass I don't know that when I meet '='. Instead `pad` lives outside the group loop and is never reset. Once it is above zero, the fast route is closed, white space is still skipped, and any further character at the start of a group gives nullopt. The `k < 2` test still keeps padding out of the first two places.

Take "TWFu". Today the scan makes sixteen failing comparisons, then the inner loop runs four times and the result is "Man". With the new code the entries are 19, 22, 5 and 46, whose OR is 63, so the group is accepted with one test. The combined value is 0x4D616E, which is again "Man", and the loop ends with `i` at 4.

Now take "TW\nFu". Today `hasSpace` is true, `stripped` becomes "TWFu", and that copy is decoded to "Man". In the new code the first four entries are 19, 22, -2 and 5, so the sign test fails and the loop over `k` takes the group, stepping over the newline before it reads F. The value is the same 0x4D616E. For a newline between two groups, the fast test fails once, the newline is skipped and the fast route is tried again on the next character.

The output buffer is now sized from `text.size() / 4 * 3`. This is always enough, since each group consumes at least four characters of `text` and yields at most three bytes. For "TW\nFu" it is 5 / 4 * 3, which is 3. Text with a lot of white space gets a somewhat larger buffer than before, and the returned string may keep that spare capacity, but in exchange the second buffer disappears. Empty text and text of white space alone never start a group, so both still give an empty string.

Tests should pin down the places where the two routes meet. "TQ==\n" must give "M", and "TQ= =" must too, because white space between padding characters is accepted today. "TQ==TQ==" must give nullopt: today the check on the position of '=' refuses it, and in the new code the second group is refused because `pad` is 2. "TWFuT" must also fail, this time by running out of text inside the second group. A longer input with a newline at each possible offset within a group, compared with the same input without it, would cover every switch between the fast group and the character loop.

@@ -1,7 +1,6 @@
 // Base64 encoding and strict decoding.
 #include "engine/base/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,8 +8,11 @@
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts ALPHABET at compile time, so decoding a character is a single array read; -1 marks every
-// byte outside the alphabet, '=' included.
+// What the decode table holds for the white space that decoding skips.
+constexpr int8_t SPACE = -2;
+
+// Inverts ALPHABET at compile time, so decoding a character is a single array read. White space has
+// the entry SPACE; -1 marks every other byte outside the alphabet, '=' included.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
@@ -18,6 +20,8 @@
     // The bound of 64 leaves out the terminating NUL of ALPHABET, whose entry must stay -1.
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
+    for (char c : {' ', '\n', '\r', '\t'})
+        table[static_cast<unsigned char>(c)] = SPACE;
     return table;
 }
 constexpr auto DECODE = makeDecodeTable();
@@ -53,32 +57,49 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    std::string stripped;
-    const bool hasSpace = std::find_if(text.begin(), text.end(), isSpace) != text.end();
-    if (hasSpace) {
-        stripped.reserve(text.size());
-        for (char c : text) {
-            if (!isSpace(c))
-                stripped += c;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    // Sized as if there were neither white space nor padding; length counts the bytes really
+    // written and trims the rest at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t length = 0;
+    // Never reset: padding ends the data, so a group may start only while this is 0.
+    int pad = 0;
+    // Empty text, like white space alone, starts no group and gives an empty string, not nullopt.
+    for (size_t i = 0; i < text.size();) {
+        // Most groups are four digits in a row. Every table entry that is not a digit is negative,
+        // so a single sign test on the four entries together recognises such a group.
+        if (pad == 0 && text.size() - i >= 4) {
+            const int d0 = DECODE[data[i]];
+            const int d1 = DECODE[data[i + 1]];
+            const int d2 = DECODE[data[i + 2]];
+            const int d3 = DECODE[data[i + 3]];
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                const int group = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+                out[length++] = static_cast<char>((group >> 16) & 0xFF);
+                out[length++] = static_cast<char>((group >> 8) & 0xFF);
+                out[length++] = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
         }
-    }
-    const std::string& clean = hasSpace ? stripped : text;
-    // Empty text passes this check and decodes to an empty string, not nullopt.
-    if (clean.size() % 4 != 0)
-        return std::nullopt;
-    // Sized as if there were no padding; length counts the bytes really written and trims the rest
-    // at the end.
-    std::string out(clean.size() / 4 * 3, '\0');
-    size_t length = 0;
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        int pad = 0;
+        if (DECODE[data[i]] == SPACE) {
+            ++i;
+            continue;
+        }
+        // Only white space may follow a padded group.
+        if (pad > 0)
+            return std::nullopt;
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(clean[i + k]);
+            while (i < text.size() && DECODE[data[i]] == SPACE)
+                ++i;
+            // The text ends inside a group.
+            if (i == text.size())
+                return std::nullopt;
+            unsigned char c = data[i++];
             if (c == '=') {
-                // Padding only in the last group, only in its last two places, and nothing after it.
-                if (i + 4 != clean.size() || k < 2)
+                // Padding only in the last two places; a group after this one is refused above.
+                if (k < 2)
                     return std::nullopt;
                 ++pad;
                 // Padding still shifts in six zero bits, which keeps the bytes at fixed positions:
